The plug and unplug test for the connection watch checks the read-out, clock, erase and trigger level buttons one by one, with the same long lookup on every line. The reader has to piece together which buttons should be usable after each change of the bus. State the expected set of enabled buttons as a whole after the unplug and after the replug, and keep every button checked as strictly as today.

After the unplug, the test makes four QVERIFY calls, each looking up one QToolButton by name and asserting that it is disabled. After the replug it makes four more, three asserting enabled and the last asserting disabled. The checks on these eight lines differ only in the object name and in a single exclamation mark. That mark carries the whole meaning of the trigger level check, and it is easy to miss among near-identical lines. What the test really describes is a state of the window: which instrument commands are on offer once the watch has seen the bus change.

I add a helper, EnabledInstrumentButtons, next to the existing helper that returns `items` as a list. It goes through the four button names in a fixed order and returns the names of those that are enabled. The test then makes one comparison after each bus change. I prefer this to a small predicate such as "is this button enabled", because a predicate would shorten the lines but still leave eight separate checks with the negation buried in five of them. I also considered a helper that takes the expected names and does the QVERIFY calls itself. However, a failed QVERIFY inside a helper returns only from that helper, so the test function would carry on after the failure. Returning a value keeps the QCOMPARE in the test function, where a failure ends the test.

With the instrument unplugged, the present lines need four negated checks to pass. Under the new lines the helper returns an empty list, which is compared with `QStringList()`. After the replug, the helper should return readOutButton, clockButton and eraseButton, in that order. If the trigger level button were wrongly enabled at that point, the present code would fail on its last QVERIFY. The new code would get a fourth entry, triggerLevelButton, and fail because the lists differ in length. If the clock button stayed disabled, the list would hold two names instead of three, and the comparison would fail as well.

The strictness is therefore the same: each of the four buttons either appears in the list or does not, and both outcomes are pinned after each bus change. The order of the names matters to QCOMPARE, but it comes from the helper and not from the layout of the window, so rearranging the tool bar cannot break the test. The lookup still goes through Child, which ends the run with qFatal when a control is missing, so a renamed button cannot silently drop out of the list and pass as disabled.

The remark that the trigger level waits for a new read-out is still needed, because the expected list shows the button's absence but not the reason for it. I keep that comment directly above the second comparison. The panel text checks around these lines stay as they are, since they cover a different part of the window.

@@ -45,6 +45,20 @@
     return items;
 }
 
+// Names the instrument buttons that take a click now, always in the order given here, so a test can
+// compare the whole set at once; a button missing from the result is disabled.
+QStringList EnabledInstrumentButtons(const MainWindow& f) {
+    const QStringList names = {"readOutButton", "clockButton", "eraseButton",
+                               "triggerLevelButton"};
+    QStringList enabled;
+    for (const QString& name : names) {
+        if (Child<QToolButton>(f, name)->isEnabled()) {
+            enabled << name;
+        }
+    }
+    return enabled;
+}
+
 }  // namespace
 
 void InstrumentWindowTest::theWatchFollowsPluggingAndUnplugging() {
@@ -61,20 +75,15 @@
     // of the bus is seen before the checks.
     f.WatchConnection();
     QCOMPARE(f.PanelText(0), QString());
-    QVERIFY(!Child<QToolButton>(f, "readOutButton")->isEnabled());
-    QVERIFY(!Child<QToolButton>(f, "clockButton")->isEnabled());
-    QVERIFY(!Child<QToolButton>(f, "eraseButton")->isEnabled());
-    QVERIFY(!Child<QToolButton>(f, "triggerLevelButton")->isEnabled());
+    QCOMPARE(EnabledInstrumentButtons(f), QStringList());
 
     w.bus->Plug();
     f.WatchConnection();
     QCOMPARE(f.PanelText(0), QStringLiteral("Kelmor Attached"));
-    QVERIFY(Child<QToolButton>(f, "readOutButton")->isEnabled());
-    QVERIFY(Child<QToolButton>(f, "clockButton")->isEnabled());
-    QVERIFY(Child<QToolButton>(f, "eraseButton")->isEnabled());
     // Plugging back in restores the read-out, clock and erase buttons only; the trigger level
     // waits for a new read-out.
-    QVERIFY(!Child<QToolButton>(f, "triggerLevelButton")->isEnabled());  // until the next read-out
+    QCOMPARE(EnabledInstrumentButtons(f),
+             QStringList({"readOutButton", "clockButton", "eraseButton"}));
 }
 
 void InstrumentWindowTest::aDeviceThatCannotBeReadIsReportedAsAPermissionProblem() {
